The menu bar gives no help when the mouse rests on an entry. An entry that is greyed because the program does not have its window never says so, and the four Return entries do not say which world, squadron, ship or army they lead to. Please show hover hints for both. A greyed entry should give the reason. A Return entry should give the number of the last viewed unit, with its name for worlds, ships and armies, or the refusal message when there is none. Captions and what the entries do stay as they are.

The menu bar is built once per window, and two kinds of entry in it leave the player guessing. `opens` calls `setEnabled` with the answer of `c_.windows.has(window)`, so an entry whose window is not registered turns grey and gives no reason. The four Return entries carry fixed captions such as "To Last World", which do not say which world is meant.

For the Return entries the information already exists. `LastViewed` gives the unit that a Return entry goes back to, and `ReturnRefusal` gives the message for a kind of unit that has not been viewed yet. Today the player learns either of these only by choosing the entry, which may switch the view just to find out that it was the wrong ship.

I considered putting the unit into the caption, as in "To Last World (Terra)". That changes the width of the menu from one opening to the next, and an ampersand in a name would be taken as a mnemonic. It also alters texts that other code may compare. A tool tip avoids all of this, because the caption, the object name and the action stay exactly as they are.

Qt does not show the tool tips of menu entries by default; each `QMenu` has to allow it through `setToolTipsVisible`. The function `menu` is the right place for the top-level menus, since it creates them. Rules and Worlds are created with `addMenu` directly, and a submenu does not take the setting from its parent, so both need the call as well. Without it, a greyed rules section would still be silent.

The greyed case is simple, because `opens` decides it once, when the menu is built. I keep the answer of `has` in a local variable, enable the action with it, and set a fixed sentence as the tool tip when the window is missing. An enabled entry gets no tool tip from `opens`, so hovering over it shows nothing, as before. `QMenu` looks up the entry under the mouse whether or not it is enabled, so the hint does reach a greyed one.

The Return hints cannot be fixed at construction, because the last viewed unit changes while the window lives. I set them on the menu's `aboutToShow` signal, which comes before the menu appears. Updating them whenever the selection changes would need a notification from `Session`, and its header offers plain fields without one. Reading the session when the menu opens is cheap and cannot go stale between openings.

The four Return lines differ only in object name, caption and view, and the hints need a fourth item, the word for the unit. I therefore put these into one small table, `kReturnEntries`, and both the creation of the entries and the refresh loop over it. The order, the names and the captions are carried over unchanged. This matters because the program looks entries up by object name, for example "mnuLastSquadron".

Take a session whose last viewed world is number 12, named Terra. At present the entry reads "To Last World" and hovering over it shows nothing. With the change the caption is the same, and once the Return menu has been opened the visible hint is "World 12: Terra". If no ship has been viewed, the hint of "To Last Ship" is the text of the refusal from `ReturnRefusal`, so I do not have to invent a second wording for the same fact.

Squadrons are the exception. The in-memory tables have `WorldName`, `ShipName` and `ArmyName`, but no list of squadron names, so squadron 3 gives just "Squadron 3". A name probably exists in the game files, but reading a file each time a menu opens seems out of proportion for a hint. It still has to be checked that this number is the one by which the squadron view presents the squadron.

Names need some care before they go into a tool tip. `QToolTip` guesses whether a text is rich text, so a ship called "<b>" would vanish into markup. Escaping alone is not enough: an escaped ampersand is not recognised as rich text and would show as "&amp;". I escape the text and also wrap it in a `qt` element, so it is always treated as rich text and always shows the characters as they are. Long refusal messages then wrap onto several lines too.

The name tables keep zero bytes, as their own comment says. Converting through `c_str()` ends the name at the first zero byte, so a name made only of zero bytes comes out empty and the hint falls back to the number alone. I convert with `fromLatin1`, as this code does for its captions. Whether accented letters in game names use exactly that encoding should be checked against the other windows.

A transfer or a load is another case, since the tables may be half filled then. The refresh asks `c_.idle()` first and clears the hints when something is running, so a name is never taken from tables that are still being loaded. The next opening after the load sets the hints again. The application's input filter probably keeps the menu closed at such times anyway, but a menu opened from code would not pass through it.

The interface of `NavigationMenu` does not need to change. The table and the text functions need nothing private, so they can sit in an unnamed namespace, and the refresh is a lambda connected with `this` as its context. It finds the actions through the existing `action` function. The new code uses `std::string` and `QString` by name, so I include both headers directly.

A test should build the menu with one window missing and check that its entry is disabled and has the hint, while an entry with a registered window lacks it. For Return it should set a world, emit `aboutToShow` on the menu and look for the number and name in the tool tip, then change the world and emit again to pin down the refresh. Further cases worth having are a kind that was never viewed, a name containing "<" or "&", a squadron, and a busy session. Each of them should also confirm that the caption is unchanged.

@@ -5,11 +5,73 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "views/navigation.h"
 
 namespace corvane {
+
+namespace {
+
+// What a greyed entry says under the mouse.
+constexpr char kNoWindowHint[] = "This program does not have the window that this entry opens.";
+
+// The entries of "Return": the view each goes back to and the word for its units.
+struct ReturnEntry {
+    View view;
+    const char* name;
+    const char* caption;
+    const char* unit;
+};
+constexpr ReturnEntry kReturnEntries[] = {
+    {View::World, "mnuLastWorld", "To Last World", "World"},
+    {View::Squadron, "mnuLastSquadron", "To Last Squadron", "Squadron"},
+    {View::Ship, "mnuLastShip", "To Last Ship", "Ship"},
+    {View::Army, "mnuLastArmy", "To Last Army", "Army"},
+};
+
+// A tool tip that shows `plain` as it stands: Qt guesses whether a tip is rich text, so it is
+// always made rich and escaped. Long texts wrap this way too.
+QString HintText(const QString& plain) {
+    QString tip = QStringLiteral("<qt>");
+    tip += plain.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// The unit's name in the tables; empty for squadrons, whose names the tables do not hold.
+std::string LastUnitName(const GameTables& t, View v, int unit) {
+    switch (v) {
+        case View::World:
+            return t.WorldName[unit];
+        case View::Ship:
+            return t.ShipName[unit];
+        case View::Army:
+            return t.ArmyName[unit];
+        default:
+            return {};
+    }
+}
+
+// Where a "Return" entry leads, "World 12: Terra", or the message that refuses it.
+QString ReturnHint(const Session& s, const ReturnEntry& e) {
+    if (const auto refusal = ReturnRefusal(s, e.view)) return HintText(QString::fromStdString(refusal->text));
+    const int unit = LastViewed(s, e.view);
+    QString where = QString::fromLatin1(e.unit);
+    where += QStringLiteral(" ");
+    where += QString::number(unit);
+    // Stored names may hold zero bytes: the name ends at the first.
+    const QString name = QString::fromLatin1(LastUnitName(s.store.tables(), e.view, unit).c_str());
+    if (!name.isEmpty()) {
+        where += QStringLiteral(": ");
+        where += name;
+    }
+    return HintText(where);
+}
+
+}  // namespace
 
 NavigationMenu::NavigationMenu(WindowContext& context, View view, QWidget* owner)
     : QObject(owner), c_(context), view_(view), owner_(owner), bar_(new QMenuBar(owner)) {
@@ -58,10 +120,18 @@
     opens(vw, "mnuOtherColors", "Other Power Colors", "frmSelectColorPower");
 
     QMenu* ret = menu("mnuReturn", "&Return");
-    entry(ret, "mnuLastWorld", "To Last World", [this] { returnTo(View::World); });
-    entry(ret, "mnuLastSquadron", "To Last Squadron", [this] { returnTo(View::Squadron); });
-    entry(ret, "mnuLastShip", "To Last Ship", [this] { returnTo(View::Ship); });
-    entry(ret, "mnuLastArmy", "To Last Army", [this] { returnTo(View::Army); });
+    for (const ReturnEntry& e : kReturnEntries)
+        entry(ret, e.name, e.caption, [this, v = e.view] { returnTo(v); });
+    // The last viewed units change while the window lives, so each opening sets the hints anew;
+    // none while a transfer or a load runs, when the tables may be half filled.
+    connect(ret, &QMenu::aboutToShow, this, [this] {
+        const bool idle = c_.idle();
+        for (const ReturnEntry& e : kReturnEntries) {
+            QString hint;
+            if (idle) hint = ReturnHint(c_.session, e);
+            action(e.name)->setToolTip(hint);
+        }
+    });
 
     QMenu* rep = menu("mnuReports", "Re&ports");
     opens(rep, "mnuArmyReport", "Army Report", "frmComRepArm");
@@ -80,6 +150,7 @@
     opens(info, "mnuGlossary", "Glossary", "frmRules:0");
     QMenu* rules = info->addMenu(QStringLiteral("Rules"));
     rules->setObjectName(QStringLiteral("mnuRules"));
+    rules->setToolTipsVisible(true);  // a submenu does not take this from its parent
     // F1: the rules from their first section; the other sections are a menu entry away.
     opens(rules, "mnuRulesArmies", "Armies", "frmRules:1")->setShortcut(QKeySequence(Qt::Key_F1));
     opens(rules, "mnuRulesPowers", "Powers", "frmRules:2");
@@ -87,6 +158,7 @@
     opens(rules, "mnuRulesTechnologies", "Technologies", "frmRules:4");
     QMenu* worlds = rules->addMenu(QStringLiteral("Worlds"));
     worlds->setObjectName(QStringLiteral("mnuRulesWorlds"));
+    worlds->setToolTipsVisible(true);
     opens(worlds, "mnuRulesControl", "Control", "frmRules:5");
     opens(worlds, "mnuRulesIndustry", "Industry", "frmRules:6");
     opens(worlds, "mnuRulesMining", "Mining", "frmRules:7");
@@ -104,6 +176,7 @@
 QMenu* NavigationMenu::menu(const char* name, const char* caption) {
     QMenu* m = bar_->addMenu(QString::fromLatin1(caption));
     m->setObjectName(QString::fromLatin1(name));
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -119,7 +192,9 @@
 QAction* NavigationMenu::opens(QMenu* m, const char* name, const char* caption, const char* window) {
     QAction* a = entry(m, name, caption, [this, w = std::string(window)] { c_.windows.open(w); });
     a->setProperty("window", QString::fromLatin1(window));
-    a->setEnabled(c_.windows.has(window));
+    const bool present = c_.windows.has(window);
+    a->setEnabled(present);
+    if (!present) a->setToolTip(HintText(QString::fromLatin1(kNoWindowHint)));
     return a;
 }
 
